A printout's PDF appears in the Printouts folder under its final name as soon as writing starts. While a long run is being written, or after a printout fails, the folder can therefore hold a broken file that looks like a finished one. We want a PDF to take its final name only once it is completely written, and a printout that fails to leave no file behind. A run that could not even be started must still report its error when it ends, and a run still open when the printer is destroyed should be finished properly.

The present code writes every PDF directly to the path it will keep. In `writePdf`, both `pdf.open` and `setOutputFileName` receive `path` itself, and `addToRun` does the same with `runPath_`. From the first byte, the file has the name that tells a user a printout is ready.

For a single document that window is short, but a run's file stays open until `endRun`. Anyone who looks into the folder meanwhile finds a `.pdf` that probably cannot be opened yet, because a PDF's cross-reference table is written last. If `pdf.close()` or `render` returns false, the present code simply passes the false on, and whatever reached the disk stays there under a normal name. The caller gets an error message while the folder seems to say the opposite.

The remedy is to write under a different name and rename at the end. I add two helpers to the anonymous namespace. `unfinishedPath` appends ".part" to the PDF's path, and `settlePdf` takes the path and a flag saying whether the writing succeeded. On success it renames the file to its own name, and in every other case it removes the unfinished file and returns false. Since the second name is computed from the first, the printer has no extra state to keep, and `runPath_` goes on meaning the final path, which is also what the error messages print.

A simpler alternative is to keep writing to the final path and delete the file on failure. That handles a failed printout but not a run in progress, nor a program that is killed halfway. With the separate name, a killed program still leaves a file, but its ".part" ending shows what it is. I don't add a sweep for such leftovers, because another program could be writing into the same folder and an unfinished file may belong to it.

The rename stays within one directory, so it is a single step on ordinary file systems and nothing is copied. If the rename itself fails, `settlePdf` removes the file even though its contents are whole. That is strict, but it keeps the rule simple: when an error is reported, no file from that printout remains.

The rename creates a trap in `newPdfPath`, whose loop tests only `std::filesystem::exists(p)`. Take a run begun with the path "Printout 2026-12-05 10.15.30.pdf". Today that file exists as soon as the first job opens it, so another PDF made in the same second moves on to "Printout 2026-12-05 10.15.30 (2).pdf". Once the run writes to "Printout 2026-12-05 10.15.30.pdf.part", the old test would find the plain name free. The second PDF would choose it too, and would then write over the run's unfinished file. A job can get a PDF of its own in the middle of a run, so this can really happen. The loop must therefore count a name as taken when either file exists, and with that the second PDF gets " (2)" as it does now.

`writePdf` has three exits today: a failed open, the result of `pdf.close()` and the result of `render`. I turn the two ways of writing into the branches of one `if`/`else` that sets `whole`, with a single call of `settlePdf` after it. This also puts the `PdfPages` object in a scope that ends before the rename, so its stream is certainly closed by then. The open still comes before `takeJob`, so a file that cannot be opened leaves the recorded steps with the printer as before.

The document title needs care. Both ways of writing take it from `path.stem().string()`, which for the example gives "Printout 2026-12-05 10.15.30". Taking the stem of the unfinished path would give "Printout 2026-12-05 10.15.30.pdf", so the title must still come from the final path. On the painted side, Qt looks at the suffix given to `setOutputFileName`, and a ".pdf" suffix selects PDF output by itself. With ".part" the explicit `setOutputFormat(QPrinter::PdfFormat)` decides, and both places already call it just before naming the file.

In `endRun` the order matters. The PDF is closed or the painter ended, then the objects are released, the painter before its device, and only after that can the file be renamed or removed. So `settlePdf` comes after the resets and takes over the role of the `if (!ok)` test. If it returns false, the existing message with `runPath_` is set and the result is empty.

The same function also loses an error today. `wrote` is true only if `runPdf_` or `runPainter_` exists, but `addToRun` resets `runPainter_` when `begin` fails. `endRun` then leaves at `if (!wrote) return {};` without touching `lastError_`, and since `endDoc` probably clears that text at each job, a later job that prints well wipes out the only trace. Including `runFailed_` in the condition sends this case through the normal failure path. A run in which nothing was printed still returns an empty string with no error.

A failed run now loses its file completely, including pages of earlier jobs that were painted without trouble. I accept that, because the run is one printout and its error already says that this path could not be written. Keeping a partial file would bring back the doubt this change is meant to remove. The removal only ever touches the ".part" name, so a finished PDF that happens to have the plain name is safe.

The destructor is `= default` at present, so a run that is still open is just torn down with its members. With the new naming, even a painted run whose painter ends cleanly would stay under its unfinished name. Calling `QtPrinter::endRun()` in the destructor finishes the file and gives it its name. It returns at once when no run is open, because `endRun` begins with the `inRun()` check. Finishing is better than discarding here, since the callers were already told that those jobs were printed.

Callers see little difference in the normal case. `endRun` still returns `runPath_.string()`, by which time the file is there under that name, and a single document has its final name before `writePdf` returns true. Code that looked for a run's `.pdf` before the run ended would no longer find it, but the path is only returned at the end, so I don't expect anyone to depend on that.

Tests should pin down the folder's contents at each stage. After the first job of a run it should hold no file ending in ".pdf", and after `endRun` exactly the returned path and no ".part" file. A job with a font of the user's, printed inside a run of standard fonts, should give two separate PDFs that can both be read, even within the same second. Destroying a printer with a run open should leave one whole PDF. With a PDF folder whose path is an ordinary file, `endRun` should return an empty string and `lastError` should name the path, even if the last job of the run was empty.

@@ -4,7 +4,8 @@
  * through PdfPages when each font used has a standard one, and painted by Qt otherwise.
  * rebuildFont turns the base's font properties into the Measures that widths, heights and placed
  * texts use. Between beginRun and endRun the PDF jobs share one file, with a RunWriter thread
- * writing the operator jobs. endDoc finishes with reset, which empties the steps for the next
+ * writing the operator jobs. Every PDF is written under an unfinished name and gets its own once
+ * it is whole. endDoc finishes with reset, which empties the steps for the next
  * document.
  */
 #include "platform/qt/QtPrinter.h"
@@ -82,6 +83,29 @@
     return big;
 }
 
+// The name a PDF has while it is being written: "Printout X.pdf.part" for "Printout X.pdf". It
+// lies in the same folder, so that giving the file its own name moves no data.
+std::filesystem::path unfinishedPath(const std::filesystem::path& pdf) {
+    std::filesystem::path part = pdf;
+    part += ".part";
+    return part;
+}
+
+// Ends the writing of a PDF, whose file must be closed by now. One written whole gets its own
+// name; of any other nothing is left. True when the PDF stands under its own name.
+bool settlePdf(const std::filesystem::path& pdf, bool whole) {
+    const std::filesystem::path part = unfinishedPath(pdf);
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(part, pdf, ec);
+        if (!ec) return true;
+    }
+    // Only the unfinished name is removed, never a PDF that has its own. The file may not exist
+    // at all, when it could not be opened; that is no error here.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter() : PrinterBase(7), device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -96,7 +120,10 @@
     if (!metrics_) rebuildFont();   // builds the font
 }
 
-QtPrinter::~QtPrinter() = default;
+// A run still open is finished here: its jobs have been taken as printed, and without this its PDF
+// would stay under the unfinished name. Outside a run endRun does nothing. The class is named
+// because a destructor reaches no override of a derived class.
+QtPrinter::~QtPrinter() { QtPrinter::endRun(); }
 
 void QtPrinter::setPdfOnly(bool on) {
     pdfOnly_ = on;
@@ -443,7 +470,13 @@
     if (folder.empty()) folder = std::filesystem::path(QDir::tempPath().toStdString()) / "Printouts";
     std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss").toStdString();
     std::filesystem::path p = folder / ("Printout " + stamp + ".pdf");
-    for (int n = 2; std::filesystem::exists(p); ++n)
+    // A name is taken as soon as a PDF is begun under it. A run's PDF has only its unfinished file
+    // until endRun, and a job that gets a PDF of its own in the meantime must not choose the same
+    // name, or it would write over the run's file.
+    const auto taken = [](const std::filesystem::path& pdf) {
+        return std::filesystem::exists(pdf) || std::filesystem::exists(unfinishedPath(pdf));
+    };
+    for (int n = 2; taken(p); ++n)
         p = folder / ("Printout " + stamp + " (" + std::to_string(n) + ").pdf");
     return p;
 }
@@ -717,20 +750,29 @@
 bool QtPrinter::writePdf(const std::filesystem::path& path) {
     layoutPdf(*device_, orientation());
     pdfLaidOut_ = orientation();
+    // The file has the unfinished name for now, but the title inside it comes from the PDF's own.
+    const std::string part = unfinishedPath(path).string();
+    const std::string title = path.stem().string();
+    bool whole = false;
     if (docStandard_) {
         PdfPages pdf;
         // Opened before the job is taken, so a failure here leaves the document with the printer.
-        if (!pdf.open(path.string(), path.stem().string())) return false;
-        const std::unique_ptr<PdfJob> job = takeJob(copies(), nullptr);
-        writeJob(pdf, *job);
-        giveBack(*job);
-        return pdf.close();
-    }
-    device_->setOutputFormat(QPrinter::PdfFormat);
-    device_->setOutputFileName(QString::fromStdString(path.string()));
-    device_->setDocName(QString::fromStdString(path.stem().string()));
-    // A PDF holds one copy of each page per copy asked for, collated.
-    return render(*device_, copies());
+        if (pdf.open(part, title)) {
+            const std::unique_ptr<PdfJob> job = takeJob(copies(), nullptr);
+            writeJob(pdf, *job);
+            giveBack(*job);
+            whole = pdf.close();
+        }
+    } else {
+        // The format is set by hand, as Qt would guess it only from a name ending in .pdf.
+        device_->setOutputFormat(QPrinter::PdfFormat);
+        device_->setOutputFileName(QString::fromStdString(part));
+        device_->setDocName(QString::fromStdString(title));
+        // A PDF holds one copy of each page per copy asked for, collated.
+        whole = render(*device_, copies());
+    }
+    // Either way the file is closed by now: pdf is gone, or render has ended its painter.
+    return settlePdf(path, whole);
 }
 
 bool QtPrinter::render(QPrinter& out, int passes) {
@@ -771,13 +813,17 @@
     // close() stands before `ok` so that it runs after an earlier failure too.
     if (runPdf_) ok = runPdf_->close() && ok;
     if (runPainter_) ok = runPainter_->end() && ok;
-    const bool wrote = runPdf_ || runPainter_;
+    // A run whose painter never began has neither of the two, but it has a failure to report: the
+    // error its first job left may have been cleared by a later one.
+    const bool begun = runPdf_ || runPainter_ || runFailed_;
     runPdf_.reset();
     // The painter goes before the device it draws on.
     runPainter_.reset();
     runDevice_.reset();
-    if (!wrote) return {};
-    if (!ok) {
+    if (!begun) return {};
+    // Nothing holds the file open any more, so it can get its own name, or be removed when any
+    // part of the run has failed.
+    if (!settlePdf(runPath_, ok)) {
         lastError_ = "The printout could not be written to " + runPath_.string();
         return {};
     }
@@ -790,15 +836,17 @@
         runPath_ = newPdfPath();
         std::error_code ec;
         std::filesystem::create_directories(runPath_.parent_path(), ec);
+        // runPath_ is the name the PDF gets in endRun; until then the file has the unfinished one.
+        const std::string part = unfinishedPath(runPath_).string();
         if (docStandard_) {
             runPdf_ = std::make_unique<PdfPages>();
-            if (!runPdf_->open(runPath_.string(), runPath_.stem().string())) return false;
+            if (!runPdf_->open(part, runPath_.stem().string())) return false;
         } else {
             // A painted run has a device of its own that stays open from job to job, while device_
             // remains free for measuring fonts.
             runDevice_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
             runDevice_->setOutputFormat(QPrinter::PdfFormat);
-            runDevice_->setOutputFileName(QString::fromStdString(runPath_.string()));
+            runDevice_->setOutputFileName(QString::fromStdString(part));
             layoutPdf(*runDevice_, orientation());
             runDevice_->setDocName(QString::fromStdString(runPath_.stem().string()));
             runPainter_ = std::make_unique<QPainter>();
